When an option, a `--source` name or an `--output` name is misspelt, the message quotes the word and points to `--help` or gives the whole list of names. The user must then find the slip alone, among many similar names. When the typed name is within a letter or two of a known one, the message should end by asking whether that name was meant. A word that resembles no known name should get no hint. `--source replay` without a file should say that the trace file's name is missing, as `replay:` does. What is accepted stays the same, and messages stay on one line.

The final branch of `ParseOptions` handles anything that matched no option. It quotes `argv[i]` and adds `(see --help)`. For `--dwel` the result is `unknown option '--dwel' (see --help)`, which is correct but leaves the comparison to the user. `ParseSource` and `ParseOutput` end in a similar way: they list the names they take and quote the one they got. In all three places the code knows the valid names at the moment it refuses the word, so it can do the comparison itself.

I measure nearness by edit distance, that is, the number of characters to insert, delete or replace. A prefix match is simpler, but it misses the common slips: `--hedless` drops a letter in the middle and `--sqaure` swaps two. The standard library has no edit distance, so I write the usual single-row version in `EditDistance`. Swapped neighbours count as two replacements there, and I accept that rather than carry a second row for transpositions.

The limit matters more than the measure, because a wrong hint is worse than none. I allow one change for names shorter than eight characters and two from eight characters up. The dashes of an option count towards its length, so `--mode` has six characters and allows one change. That keeps `--nope`, which is two replacements away from `--mode`, from getting a silly suggestion. `--square` has eight characters and allows two, so `--sqaure` is recognised. The price is that `--hepl` gets no hint, since `--help` allows one change only. Its message still points to `--help`, so I find that acceptable.

Under the present lines `--sqaure=a.txt` gives `unknown option '--sqaure=a.txt' (see --help)`. Under the new ones the same text is followed by `; did you mean --square?`. The quoted part stays `argv[i]`, so the user sees exactly what was typed, but the comparison uses `arg`, which holds the name without the value. Comparing the full argument would add the length of the value to the distance and hide the match. I append the hint after the existing text, so the present message survives as a prefix for anything that looks for it.

For sources the name is what stands before the colon, so I compare only that part. `joystik:2` is then one insertion away from `joystick`, whatever number follows. For `--output unput` the distance to `uinput` is one, and the message ends in `; did you mean uinput?`. Two names can be equally near: `xtext` is one change from both `xtest` and `text`. The strict comparison against `bestDistance` keeps the first one found, so the order of the names decides and the result is always the same.

Bare `replay` needs separate care. The present condition is `v.starts_with("replay:")`, so `--source replay` without a colon falls through to the general message, which says that `replay:FILE` is accepted and `replay` is not. With the hint added, that input would compare as distance zero and be answered with `did you mean replay?`, which is useless. The real fault is the missing file name, and `replay:` already has a message for it. I therefore let the bare name into the same branch and widen the test from a size of exactly seven to at most seven. The bare name has six characters, so it always stops there and never reaches `v.substr(7)`.

The output names are already in the local array `names`, so I collect the candidates from it instead of typing them again. The options have no such table, because they are compared one by one in the chain of conditions. Turning that chain into a table would also serve, but it would rewrite the parsing for the sake of a message. A list of names beside the error is the smaller step. It can fall behind when an option is added, and the consequence is mild: the new option still works and is merely not suggested. I say so in a comment there.

Very long arguments deserve a thought, since `ParseOptions` is also run by a fuzz target. A word longer than the candidate by more than the limit cannot be within the limit, so `DidYouMean` skips it before computing anything. The work is then bounded by the length of the known names, not by the length of the input. The hint contains only names from the program's own lists and no typed text, so it cannot bring a control character or a line break into the message.

Tests should pin down a near miss for an option with and without an inline value, for a source with a suffix after the colon, and for an output. They should also pin that `--nope` gets no hint and that `xtext` yields `xtest`. For bare `replay` I would check that the message equals the one for `replay:`. Each of these calls must still return false, because the hint only describes the error and never corrects the argument.

I considered accepting the nearest name outright, perhaps with a warning. That would be wrong here: a guessed `--output` could send keys somewhere the user did not choose. Refusing the argument and naming the likely one leaves that decision with the user.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace tavrel {
 namespace {
@@ -33,6 +36,42 @@
     }
   }
   return out + "'";
+}
+
+// The number of characters to insert, delete or replace to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the characters of `a` read so far to the first j of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char c : a) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (c == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a message about an unknown name: "; did you mean NAME?" with the nearest of `names`,
+// the first of them on a tie, or nothing when none is near. Near means one change, or up to two
+// for a name of eight characters or more, so that short names are not offered for unrelated words.
+std::string DidYouMean(std::string_view typed, const std::vector<std::string_view>& names) {
+  std::string_view best;
+  std::size_t bestDistance = 3;
+  for (const std::string_view name : names) {
+    const std::size_t limit = name.size() < 8 ? 1 : 2;
+    // Too long to be near whatever it holds; this also keeps a huge argument cheap.
+    if (typed.size() > name.size() + limit) continue;
+    const std::size_t distance = EditDistance(typed, name);
+    if (distance <= limit && distance < bestDistance) {
+      best = name;
+      bestDistance = distance;
+    }
+  }
+  if (best.empty()) return "";
+  return "; did you mean " + std::string(best) + "?";
 }
 
 // True only when the whole of `s` is a decimal number from `lo` to `hi`. from_chars takes a minus
@@ -111,9 +150,9 @@
     o.*d.device = bare ? d.fallback : std::string(v.substr(d.name.size() + 1));
     return true;
   }
-  if (v.starts_with("replay:")) {
-    // Seven is the length of the prefix itself, so no file name follows it.
-    if (v.size() == 7) {
+  if (v == "replay" || v.starts_with("replay:")) {
+    // Six characters are the name alone, seven the name and its colon: no file name in either.
+    if (v.size() <= 7) {
       error = "--source replay:FILE needs the trace file's name";
       return false;
     }
@@ -123,7 +162,10 @@
   }
   error = "--source takes auto, joystick[:N], evdev[:PATH], comedi[:DEVICE], daq[:DEVICE] or "
           "replay:FILE, not " +
-          Quoted(v);
+          Quoted(v) +
+          // The name ends at the colon: joystik:2 is compared as joystik.
+          DidYouMean(v.substr(0, v.find(':')),
+                     {"auto", "joystick", "evdev", "comedi", "daq", "replay"});
   return false;
 }
 
@@ -145,8 +187,10 @@
       return true;
     }
   }
+  std::vector<std::string_view> known;
+  for (const Name& n : names) known.push_back(n.name);
   error = "--output takes auto, xtest, uinput, wlroots, kwin, mutter, sendinput, print, text or "
-          "none, not " + Quoted(v);
+          "none, not " + Quoted(v) + DidYouMean(v, known);
   return false;
 }
 
@@ -342,9 +386,16 @@
       o.phraseSeedGiven = true;
       o.phraseSeed = static_cast<std::uint64_t>(seed);
     } else {
+      // The long options tested above, for the hint only: one missing here still works, but is
+      // not suggested.
+      static const std::vector<std::string_view> kNames = {
+          "--headless", "--help", "--version", "--list-joysticks", "--list-outputs", "--stats",
+          "--reconnect", "--complete", "--high-contrast", "--transcript", "--no-sleep",
+          "--source", "--output", "--keyboard-layout", "--mode", "--dwell", "--size", "--square",
+          "--chart", "--words", "--table", "--practice", "--phrase-seed"};
       // Quotes argv[i] and not `arg`, so that --foo=bar is shown in full; `i` still points at it,
-      // because no takesValue call matched.
-      error = "unknown option " + Quoted(argv[i]) + " (see --help)";
+      // because no takesValue call matched. The hint needs `arg`, the name without its value.
+      error = "unknown option " + Quoted(argv[i]) + " (see --help)" + DidYouMean(arg, kNames);
       return false;
     }
     value = {};
